The tests for the descriptor helpers concentrate on bad input. For accepted input, nothing checks what an entry holds when a binding gets fewer buffers than its count, or when an image array is filled exactly. Nothing checks either that the variation pass takes eight attachments and eight buffers. Please cover these cases, so that a wrong limit or silent padding fails a test.

The opening comment describes a table test that looks inside a few descriptor arrays, and a second test that feeds the factories and the descriptor helpers bad input and compares the errors. The end of that second test does check one accepted entry: it confirms that a sheet entry has no image handles. That leaves the accepting side of the limits thin for bindings that hold several resources. A limit that became one too strict for a full array would still refuse nine elements, so a test of refusals alone would not notice it.

The declarations in `render_setups.h` say that a binding with a count of 4 accepts three buffers, and that `addImages` takes parallel vectors of images, samplers and layouts. `expandToEight` throws only for an empty list or for more than eight elements, so a list of exactly eight is valid. I want tests that hold these promises directly. I prefer a separate test to more lines in the refusal test, because that one shares a single list to show that refused calls add nothing, and mixing in accepted entries would blur its purpose.

An entry is meant to be filled from buffers, images or a sheet, and from one of these kinds only. I therefore add a small helper, `filled`, that prints the three counts as one short string, in the same manner as the other string helpers. For three buffers under a count of 4 it gives "3/0/0". If the helper padded the list to the count, the string would be "4/0/0" and the comparison would fail. Today no check in these lines examines such an entry. The middle buffer is a different object from its neighbours, so comparing the whole vector also detects a changed order.

For images I fill a binding of two exactly, with a linear sampler for the depth attachment and a nearest sampler for the colour attachment. The two layouts differ as well. The expected string is "0/2/0", and the second image, sampler and layout are then compared separately, so a mix-up between the parallel vectors shows. A single-image call through `addImage` with the nearest sampler confirms that the requested sampler type is respected.

For the upper limit I build the variation renderer with eight attachments in the first list and eight storage buffers. Under the new test it has to be constructed without an exception, and the last entry, binding 300, has to give "8/0/0". The image array at binding 100 has to give "0/8/0". I look that entry up by position and assert its binding number first, so a reordered list fails clearly. `broker_->allocate()` has to run after the multichannel request and before the renderer is built. The opening comment also needs a sentence about the third test, since it describes the tests one by one.

@@ -3,7 +3,8 @@
  * helpers turn a renderer's targets, bindings and shader names into short strings, and a table
  * test compares these and the fixed state for each pass, then looks inside a few descriptor
  * arrays. A second test feeds the factories and the descriptor helpers bad input and compares the
- * errors. The fixture supplies shared buffers and attachments. Multichannel attachments are
+ * errors. A third test checks what accepted lists put into an entry, up to a full array of eight.
+ * The fixture supplies shared buffers and attachments. Multichannel attachments are
  * requested from its broker, and allocate() must run after the last request and before a renderer
  * is built from them.
  */
@@ -92,6 +93,13 @@
     std::string out;
     for (const auto& s : r.shaders()) out += (out.empty() ? "" : " ") + s.second;
     return out;
+}
+
+// "buffers/images/sheet" counts of one entry; exactly one of the three should be above zero.
+std::string filled(const tvk::DescriptorResources& d) {
+    std::ostringstream out;
+    out << d.buffers.size() << "/" << d.images.size() << "/" << (d.sheets ? 1 : 0);
+    return out.str();
 }
 
 class TvkRenderSetupsTest : public TvkContextTest {
@@ -358,4 +366,40 @@
     EXPECT_TRUE(list[0].images.empty());
 }
 
+TEST_F(TvkRenderSetupsTest, AcceptedDescriptions) {
+    const BufferPtr u = uniform_, s = storage_, other = std::make_shared<tvk::StorageBuffer>(context_, 16);
+    const AttachmentPtr d = depth_, t0 = colour_[0];
+    const VkSampler linear = d->sampler(tvk::SamplerType::Linear), nearest = t0->sampler(tvk::SamplerType::Nearest);
+    const uint32_t image_type = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, stage = VK_SHADER_STAGE_FRAGMENT_BIT;
+    std::vector<tvk::DescriptorResources> list;
+    // Three buffers for four descriptors are kept as given, without padding.
+    const std::vector<BufferPtr> three = {s, other, s};
+    tvk::addBuffers(list, tvk::DescriptorBinding(4, 4, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, stage), three);
+    // Two images fill their binding exactly.
+    tvk::addImages(list, tvk::DescriptorBinding(5, 2, image_type, stage),
+                   {d->stagedImage()->image(), t0->stagedImage()->image()}, {linear, nearest},
+                   {VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL});
+    tvk::addImage(list, tvk::DescriptorBinding(6, 1, image_type, stage), t0, tvk::SamplerType::Nearest,
+                  VK_IMAGE_LAYOUT_GENERAL);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(filled(list[0]), "3/0/0");
+    EXPECT_EQ(list[0].buffers, three);
+    ASSERT_EQ(filled(list[1]), "0/2/0");
+    EXPECT_EQ(list[1].images[1], t0->stagedImage()->image());
+    EXPECT_EQ(list[1].samplers.at(1), nearest);
+    EXPECT_EQ(list[1].layouts.at(1), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    EXPECT_EQ(filled(list[2]), "0/1/0");
+    EXPECT_EQ(list[2].samplers.at(0), nearest);
+
+    // Eight attachments and eight buffers are the most that the arrays of a pass take.
+    const auto two = multichannel();
+    broker_->allocate();
+    const auto r = tvk::makeVariationRenderer(context_, index_, vertex_, s, d, DT_FLOAT32, AttachmentList(8, two),
+                                              {two}, std::vector<BufferPtr>(8, s), s, s, u, u, u, 0, 0);
+    ASSERT_EQ(r->descriptorResources().at(6).binding.binding, 100u);
+    EXPECT_EQ(filled(r->descriptorResources()[6]), "0/8/0");
+    ASSERT_EQ(r->descriptorResources().back().binding.binding, 300u);
+    EXPECT_EQ(filled(r->descriptorResources().back()), "8/0/0");
+}
+
 }  // namespace
